The number edit tests repeat themselves in ways that hide what each case is about. Empty and invalid texts in the reading table carry an expected value of 0, although no value belongs to them. In the field message table, almost every row spells out that empty text is not allowed, and the messages for a non-positive number and a bad count are written out several times. The checks for "1.2.3" and for a word beside numbers repeat the same fill-and-check steps. Please make these cases state just what matters, with every existing check kept.

The reading table asks for three things in each row: a text, a TNumberText kind and a double. For the Number rows such as "12" the double is the point of the case. For the Empty and Invalid rows it is always 0, and that 0 means nothing, because ReadNumberText sets its Value only for Number. A reader who meets "abc" beside a 0 can easily take it for a claim that the function yields zero there.

The smallest honest remedy is to let Value default to 0 in the struct, and to leave it out of the nine rows that are Empty or Invalid. The Number rows keep their explicit values. A short comment on the member says that the other kinds have no value, so the shorter rows are explained where the struct is declared.

The field table has the same trouble in a stronger form. Its struct puts EmptyAllowed before Message, so each row has to give it, and sixteen of the seventeen rows say false. The one row that says true is the empty text under TNumberRange::Positive, whose expected message is empty. That true is the whole reason for the row, yet it is hard to spot in a column of false.

I therefore move EmptyAllowed to the end of the struct and give it the default false. Word already has a default of an empty string, so both optional inputs now sit after Message. I place Word before EmptyAllowed because three rows need "Auto" and only one needs true. The opposite order would force those three rows to repeat false, which is the very noise I want to remove.

The order also protects against slips in the positional initializers. A string literal converts silently to bool, so with EmptyAllowed in front of Word a row that forgets the flag would still compile and mean something else. With Word first, a stray true in its place does not compile as a const char*. The row for the allowed empty text has to pass "" for Word before its true, which is a small price for one row.

Two messages in that table are written out more than once. The one for a number that is not greater than 0 stands in two rows, and the one for a whole number from 1 to 1000 stands in three. I name them notPositive and notACount as local QString constants just above the struct. If the wording of either message changes, there is one literal to update. The messages that occur once stay in their rows, because a name for them would only send the reader elsewhere.

I consider building the expected messages from the field name and the range, and I decide against it. Such code would mirror what NumberFieldError presumably does, and a test that computes its expectation the same way can share the mistake. Literal German texts are what the user reads, so they should remain literal. I also keep QString() visible in the accepted rows instead of giving Message a default, because "no message" is the result under test and not an absent input.

The third repetition is about marking. The word test has two loops which both convert a const char* with QString::fromUtf8, call setText and then ask NumberEditMarked. The check of the optional edit with "1.2.3" does the same two steps with a QStringLiteral. I put the pair into one small function, MarkedWith, in an unnamed namespace, which takes the edit and the text and returns whether the edit is marked afterwards. The assertion itself stays in the test, so a failure still points to the test's own line, and the loops still stream the text that failed.

Take the row with "-1" and "Auto" as an example. Today it lists Positive, false, the full sentence that „λ“ must be greater than 0, and then "Auto". Afterwards it lists Positive, notPositive and "Auto", and its EmptyAllowed is false by default. The values in the struct are equal in both forms. Likewise the row for "nan" holds Invalid and 0 today, and it holds Invalid and a defaulted 0 afterwards, so whatever the loop does with it comes out the same.

For the word test, take "Autos". Today the second loop fills the edit with it and expects the mark, since it is neither the word "Auto" nor a number. Afterwards MarkedWith(edit, "Autos") performs the same fill, returns true, and EXPECT_TRUE accepts it. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the text is set once per case. The order of the texts also stays, which matters little because, though both loops share one edit, each mark follows from the text the edit then holds. The empty string in the first loop is still filled in after "AUTO", as it is now.

Moving a member of a struct that is initialized by position is the one risky step. A row left in the old order would put false where a QString is expected, which should fail to compile rather than pass quietly. The loop over cases probably reads the members by name, as c.Text is read, so the new order should not reach it; I still have to check that line. The structs are local to their tests, so no other code depends on their layout.

No new case is needed, because the behaviour of the edit is not in question here. What has to be pinned down is that the coverage is unchanged: seventeen field rows, fourteen reading rows and eight texts in the word test, each with the same expectation as before. I compare the rows one by one against their present form, with special care for the empty text that is allowed and for the three rows with "Auto". Those are the only rows where an optional member differs from its default.

@@ -14,6 +14,17 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fills a watched edit with Text and tells whether the edit is marked then.
+bool MarkedWith(QLineEdit& Edit, const char* Text)
+{
+    Edit.setText(QString::fromUtf8(Text));
+    return NumberEditMarked(&Edit);
+}
+
+} // namespace
+
 // Each text is read under three locales, so a comma or a point works as the decimal mark in each
 // of them. A thousands-grouped text, repeated marks, "nan", "inf" and the out-of-range "1e400" are
 // invalid, and only whitespace counts as Empty.
@@ -22,22 +33,23 @@
     const struct {
         const char* Text;
         TNumberText Kind;
-        double Value;
+        // Given for Number only: the other kinds have no value.
+        double Value = 0;
     } cases[] = {
         {"2,5", TNumberText::Number, 2.5},
         {"2.5", TNumberText::Number, 2.5},
         {" -0,25 ", TNumberText::Number, -0.25},
         {"1e3", TNumberText::Number, 1000},
         {"12", TNumberText::Number, 12},
-        {"", TNumberText::Empty, 0},
-        {"   ", TNumberText::Empty, 0},
-        {"2,5x", TNumberText::Invalid, 0},
-        {"1.234,5", TNumberText::Invalid, 0},
-        {"1,2,3", TNumberText::Invalid, 0},
-        {"abc", TNumberText::Invalid, 0},
-        {"nan", TNumberText::Invalid, 0},
-        {"inf", TNumberText::Invalid, 0},
-        {"1e400", TNumberText::Invalid, 0},
+        {"", TNumberText::Empty},
+        {"   ", TNumberText::Empty},
+        {"2,5x", TNumberText::Invalid},
+        {"1.234,5", TNumberText::Invalid},
+        {"1,2,3", TNumberText::Invalid},
+        {"abc", TNumberText::Invalid},
+        {"nan", TNumberText::Invalid},
+        {"inf", TNumberText::Invalid},
+        {"1e400", TNumberText::Invalid},
     };
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
@@ -84,8 +96,7 @@
     // true allows an empty text, so an empty edit is not marked, while "1.2.3" still is.
     WatchNumberEdit(&optional, true);
     EXPECT_FALSE(NumberEditMarked(&optional)) << "empty means not set";
-    optional.setText(QStringLiteral("1.2.3"));
-    EXPECT_TRUE(NumberEditMarked(&optional));
+    EXPECT_TRUE(MarkedWith(optional, "1.2.3"));
 }
 
 // NumberFieldError returns an empty string for an accepted text, else a message naming the field
@@ -95,32 +106,33 @@
 TEST(NumberEdit, FieldRangesGiveGermanMessagesNamingTheField)
 {
     QLineEdit edit;
+    const QString notPositive = QStringLiteral("„λ“ muss größer als 0 sein.");
+    const QString notACount = QStringLiteral("„λ“ muss eine ganze Zahl von 1 bis 1000 sein.");
     const struct {
         const char* Text;
         TNumberRange Range;
-        bool EmptyAllowed;
         QString Message;
-        // Defaults to an empty string, so cases without a word pass no word.
+        // By default a case has no word and does not allow an empty text.
         const char* Word = "";
+        bool EmptyAllowed = false;
     } cases[] = {
-        {"0", TNumberRange::Positive, false, QStringLiteral("„λ“ muss größer als 0 sein.")},
-        {"-0,1", TNumberRange::NotNegative, false, QStringLiteral("„λ“ darf nicht kleiner als 0 sein.")},
-        {"0", TNumberRange::NotNegative, false, QString()},
-        {"1,5", TNumberRange::Fraction, false, QStringLiteral("„λ“ muss größer als 0 und höchstens 1 sein.")},
-        {"1", TNumberRange::Fraction, false, QString()},
-        {"0,99", TNumberRange::AtLeastOne, false, QStringLiteral("„λ“ muss mindestens 1 sein.")},
-        {"", TNumberRange::Positive, true, QString()},
-        {"", TNumberRange::Any, false, QStringLiteral("Bitte für „λ“ eine Zahl eingeben.")},
-        {"-7", TNumberRange::Any, false, QString()},
-        {"5", TNumberRange::Count, false, QString()},
-        {"4,0", TNumberRange::Count, false, QString()},
-        {"2,5", TNumberRange::Count, false, QStringLiteral("„λ“ muss eine ganze Zahl von 1 bis 1000 sein.")},
-        {"0", TNumberRange::Count, false, QStringLiteral("„λ“ muss eine ganze Zahl von 1 bis 1000 sein.")},
-        {"1e9", TNumberRange::Count, false, QStringLiteral("„λ“ muss eine ganze Zahl von 1 bis 1000 sein.")},
-        {" auto ", TNumberRange::Positive, false, QString(), "Auto"},
-        {"Autom", TNumberRange::Positive, false, QStringLiteral("Bitte für „λ“ eine Zahl oder „Auto“ eingeben."),
-         "Auto"},
-        {"-1", TNumberRange::Positive, false, QStringLiteral("„λ“ muss größer als 0 sein."), "Auto"},
+        {"0", TNumberRange::Positive, notPositive},
+        {"-0,1", TNumberRange::NotNegative, QStringLiteral("„λ“ darf nicht kleiner als 0 sein.")},
+        {"0", TNumberRange::NotNegative, QString()},
+        {"1,5", TNumberRange::Fraction, QStringLiteral("„λ“ muss größer als 0 und höchstens 1 sein.")},
+        {"1", TNumberRange::Fraction, QString()},
+        {"0,99", TNumberRange::AtLeastOne, QStringLiteral("„λ“ muss mindestens 1 sein.")},
+        {"", TNumberRange::Positive, QString(), "", true},
+        {"", TNumberRange::Any, QStringLiteral("Bitte für „λ“ eine Zahl eingeben.")},
+        {"-7", TNumberRange::Any, QString()},
+        {"5", TNumberRange::Count, QString()},
+        {"4,0", TNumberRange::Count, QString()},
+        {"2,5", TNumberRange::Count, notACount},
+        {"0", TNumberRange::Count, notACount},
+        {"1e9", TNumberRange::Count, notACount},
+        {" auto ", TNumberRange::Positive, QString(), "Auto"},
+        {"Autom", TNumberRange::Positive, QStringLiteral("Bitte für „λ“ eine Zahl oder „Auto“ eingeben."), "Auto"},
+        {"-1", TNumberRange::Positive, notPositive, "Auto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -137,14 +149,10 @@
 {
     QLineEdit edit;
     WatchNumberEdit(&edit, true, QStringLiteral("Auto"));
-    for (const char* text : {"Auto", "AUTO", "", "2,5", "-3.5"}) {
-        edit.setText(QString::fromUtf8(text));
-        EXPECT_FALSE(NumberEditMarked(&edit)) << text;
-    }
-    for (const char* text : {"Autos", "zwei", "1,2,3"}) {
-        edit.setText(QString::fromUtf8(text));
-        EXPECT_TRUE(NumberEditMarked(&edit)) << text;
-    }
+    for (const char* text : {"Auto", "AUTO", "", "2,5", "-3.5"})
+        EXPECT_FALSE(MarkedWith(edit, text)) << text;
+    for (const char* text : {"Autos", "zwei", "1,2,3"})
+        EXPECT_TRUE(MarkedWith(edit, text)) << text;
 }
 
 // A page's refresh fills its edits with their signals blocked (a refresh
